The tip tests record that the window is asked for a tip's text, but not which text it answers, nor which point OnToolHitTest is asked about or what it finds there. A hit test given a child's coordinates, or a wrong text, is therefore hard to diagnose. Please have the tests check the answered text and the client point the hit test receives over a child. Also cover two missing cases: a hidden button has no tip until it is shown, and an area shows its tip again after the pointer has been where there is no tool.

The test window keeps a single record, `asked`, with the id, `idFrom` and flags of each TTN_NEEDTEXTW that reaches `OnTipText`. That tells me the window was asked and about which tool. It says nothing about the step before, where `OnToolHitTest` gets a point and names a tool, nor about the text that the handler then writes into `szText`.

The text gap is easy to see in the handler. It appends to `asked` first, and only afterwards works out `which` and builds the string. For a tool named by its window handle, `which` becomes the control id through `GetDlgCtrlID`. So the most readable part of the answer, `tip 102` for the button with control id 102, is lost to the tests as soon as the handler returns.

The hit test gap matters more. The header documents the argument of `OnToolHitTest` as a client point, and the pointer may be over a child when the question comes. The tests only infer the right coordinates from the tool that is finally named. If that ever goes wrong, the failure is a timeout on the tip, with no hint whether the point, the lookup or the tip control is at fault.

I therefore want the window to remember each hit test question as a point and an answer. `OnToolHitTest` is the natural place, because both modes of the test window already pass through it: the default lookup over children and the one over areas. Today it returns early to `CWnd::OnToolHitTest` when `areas` is false and handles the halves itself otherwise. I move the halves into a helper, `AreaAt`, so that the override has one result to record and return in both modes.

The override is const because the base declares it so, hence the vector `hits` has to be `mutable`. The alternative is to call `OnToolHitTest` directly from a test with a `TOOLINFOW` filled in by hand. That would check the lookup but skip the pointer path, and it would make the test guess what the structure must contain beforehand. Recording inside the override uses the structure that the program really passes.

For the text, I move the `push_back` in `OnTipText` below the line that builds the string and store the string with the other fields. The condition on `TTF_IDISHWND` and the way `which` is computed stay as they are, so the tip still gets the same answer as before. Only the moment of recording moves, within the same handler call.

Take the move to the second button at (20, 10) in its own client area. Under the present lines, the test waits until the tip is visible and the last `idFrom` is that button's handle, and then it goes on. With the change it also expects the text `tip 102` and a hit test question about (150, 20). The button's left and top edges are 130 and 10 in the window, and it has no border, so those are the window's coordinates. A point passed in the button's coordinates would be (20, 10) and would fail this check by itself.

The tests need a way to ask for the answer at a point without depending on exact event timing. `HitAt` pumps messages for at most 3000 milliseconds until the point occurs in `hits`, and it returns the last answer recorded for it. A point that was never asked about gives -2, which stays distinct from the -1 that means no tool. Searching the whole record, rather than only its last element, keeps the helper steady if another pointer message arrives in between.

I compare `x` and `y` separately in `HitAt`. `CPoint` has an `operator==` that takes a `POINT`, and comparing two `CPoint` values with it can be ambiguous under C++20's reversed comparison candidates on some compilers. For the default hit test I only require a result of at least 0. The header says that the child is named by its window handle, but I would rather not fix in a test which number is returned for it.

The hidden button case comes straight from the header, which promises the visible child at the point. With the first button hidden, a move of the pointer to (30, 20) in the window lies inside the button's rectangle, yet it must give -1, no tip and an empty `asked`. After `ShowWindow(SW_SHOW)`, a move to (30, 15) in the button must be asked as (40, 25), find a tool, show the tip and answer `tip 101`. Checking both halves guards against a test that passes merely because no pointer input arrives at all.

The second new case uses the two areas. The pointer enters the left one at (30, 20), moves within it to (60, 30), goes down to (30, 90), where the hit test answers -1, and comes back at (40, 25). While it stays in the left area, each recorded question for text must carry id 1. After the trip through the part without a tool, `asked` is cleared, so the tip must both show and ask again. This pins that the area's id is not treated as still current after the pointer has left it.

One thing to watch is that the tip window is shared, as `GetToolTipWindow` in the header says. I have not checked what happens to a visible tip when its window is destroyed, so I do not want one test's tip to still be up when the next starts. Both new tests therefore end by moving to a point without a tool and waiting until the tip is gone. The second button's added checks come while the tip is still up and do not affect the click that follows.

I leave a tool with a fixed text out of this. The header suggests that TTN_NEEDTEXT only comes for callback texts, but who owns the memory behind `lpszText` is something I would have to check first. The waits reuse the 3000 millisecond limit that the tests already use, and a passing wait returns as soon as its condition holds. The one fixed pause in the new cases is 100 milliseconds, to show that the hidden button raises no tip.

@@ -15,6 +15,13 @@
     UINT id;
     UINT_PTR idFrom;
     UINT flags;
+    std::wstring text;  // what the handler answered
+};
+
+// One question to the hit test: the client point, and the tool found there (-1 for none).
+struct HitAsked {
+    CPoint point;
+    INT_PTR hit;
 };
 
 // A window with two buttons, or (with `areas`) two halves of its own, each a tool.
@@ -22,12 +29,19 @@
 public:
     bool areas = false;
     std::vector<TipAsked> asked;
+    mutable std::vector<HitAsked> hits;  // filled by OnToolHitTest, which is const
     CButton left, right;
 
     INT_PTR OnToolHitTest(CPoint point, TOOLINFOW* pTI) const override
     {
-        if (!areas)
-            return CWnd::OnToolHitTest(point, pTI);
+        INT_PTR hit = areas ? AreaAt(point, pTI) : CWnd::OnToolHitTest(point, pTI);
+        hits.push_back(HitAsked{point, hit});
+        return hit;
+    }
+
+    // The half of the window at a client point, as a tool.
+    INT_PTR AreaAt(CPoint point, TOOLINFOW* pTI) const
+    {
         CRect client;
         GetClientRect(&client);
         if (point.y > 50)
@@ -44,11 +58,11 @@
     BOOL OnTipText(UINT id, NMHDR* hdr, LRESULT* result)
     {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-        asked.push_back(TipAsked{id, hdr->idFrom, info->uFlags});
         UINT_PTR which = hdr->idFrom;
         if (info->uFlags & TTF_IDISHWND)
             which = UINT_PTR(::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom)));
         std::wstring text = L"tip " + std::to_wstring(which);
+        asked.push_back(TipAsked{id, hdr->idFrom, info->uFlags, text});
         wcsncpy(info->szText, text.c_str(), 79);
         *result = 0;
         return TRUE;
@@ -86,6 +100,24 @@
         PumpMessages(10);
     }
     bool Shown() const { return IsWindowVisible(tip) != FALSE; }
+
+    // Waits until the hit test was asked about this client point of the window; returns its
+    // last answer there, or NotAsked when the question did not come in time.
+    static constexpr INT_PTR NotAsked = -2;
+    INT_PTR HitAt(CPoint point) const
+    {
+        INT_PTR hit = NotAsked;
+        PumpUntil(
+            [&] {
+                for (const HitAsked& h : wnd.hits) {
+                    if (h.point.x == point.x && h.point.y == point.y)
+                        hit = h.hit;
+                }
+                return hit != NotAsked;
+            },
+            3000);
+        return hit;
+    }
 };
 
 } // namespace
@@ -107,6 +139,9 @@
         return !f.wnd.asked.empty() && f.wnd.asked.back().idFrom == reinterpret_cast<UINT_PTR>(h);
     };
     ASSERT_TRUE(PumpUntil([&] { return f.Shown() && askedFor(f.wnd.right); }, 3000));
+    EXPECT_EQ(f.wnd.asked.back().text, L"tip 102");
+    // The hit test gets the point in the window's client coordinates, not the button's.
+    EXPECT_GE(f.HitAt(CPoint(150, 20)), 0);
 
     // A click hides it; over no child there is no tool.
     Click(f.wnd.right, 20, 10);
@@ -143,3 +178,59 @@
     EXPECT_FALSE(f.Shown());
     EXPECT_EQ(f.wnd.asked.size(), asked);
 }
+
+TEST(WndTips, AHiddenChildIsNoToolUntilItIsShown)
+{
+    TipsFixture f(false);
+    f.wnd.left.ShowWindow(SW_HIDE);
+    // Inside the hidden button's rectangle: the window gets the pointer, and no tool is there.
+    MouseMove(f.wnd, 30, 20);
+    EXPECT_EQ(f.HitAt(CPoint(30, 20)), -1);
+    PumpMessages(100);
+    EXPECT_FALSE(f.Shown());
+    EXPECT_TRUE(f.wnd.asked.empty());
+
+    // Once shown it is a tool.
+    f.wnd.left.ShowWindow(SW_SHOW);
+    MouseMove(f.wnd.left, 30, 15);
+    EXPECT_GE(f.HitAt(CPoint(40, 25)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return f.Shown(); }, 3000));
+    ASSERT_FALSE(f.wnd.asked.empty());
+    EXPECT_EQ(f.wnd.asked.back().idFrom, reinterpret_cast<UINT_PTR>(f.wnd.left.m_hWnd));
+    EXPECT_EQ(f.wnd.asked.back().text, L"tip 101");
+
+    // The tip window is shared: leave it hidden for the next test.
+    MouseMove(f.wnd, 115, 80);
+    EXPECT_TRUE(PumpUntil([&] { return !f.Shown(); }, 3000));
+}
+
+TEST(WndTips, AnAreaLeftForNoToolShowsItsTipAgainOnReturn)
+{
+    TipsFixture f(true);
+    MouseMove(f.wnd, 30, 20);
+    ASSERT_TRUE(PumpUntil([&] { return f.Shown(); }, 3000));
+    EXPECT_EQ(f.HitAt(CPoint(30, 20)), 1);
+
+    // Within the area it stays the same tool.
+    MouseMove(f.wnd, 60, 30);
+    EXPECT_EQ(f.HitAt(CPoint(60, 30)), 1);
+    ASSERT_FALSE(f.wnd.asked.empty());
+    for (const TipAsked& a : f.wnd.asked)
+        EXPECT_EQ(a.id, 1u);
+
+    MouseMove(f.wnd, 30, 90);
+    EXPECT_EQ(f.HitAt(CPoint(30, 90)), -1);
+    ASSERT_TRUE(PumpUntil([&] { return !f.Shown(); }, 3000));
+
+    // Back in the same area: the tip shows, and the window is asked anew.
+    f.wnd.asked.clear();
+    MouseMove(f.wnd, 40, 25);
+    ASSERT_TRUE(PumpUntil([&] { return f.Shown(); }, 3000));
+    ASSERT_FALSE(f.wnd.asked.empty());
+    EXPECT_EQ(f.wnd.asked.back().id, 1u);
+    EXPECT_EQ(f.wnd.asked.back().text, L"tip 1");
+
+    // The tip window is shared: leave it hidden for the next test.
+    MouseMove(f.wnd, 40, 95);
+    EXPECT_TRUE(PumpUntil([&] { return !f.Shown(); }, 3000));
+}
